The vertical layout of the system diagram is hard to extend safely. One running y serves as a text baseline inside the heading, as the top of the next panel, and finally as a position one gap too low that the legend code corrects twice. The heading is drawn at its final position, while panels are built at the origin and moved. Please rework this so that heading and panels are positioned in the same way and the spacing arithmetic lives in one place. The finished picture must stay the same in both layouts.

The trouble here is not a wrong picture but a variable that changes its meaning. In `systemdiagram`, `y` starts at `m.margin - 6`, which is not the top of anything drawn: it is the point from which the first heading line moves down. Inside `heading` the same variable, passed by reference, becomes the baseline of each line. When `heading` returns, it is the foot of the heading, and after `m.headinglead * 0.7` is added it is the top of the first panel.

In the panel loop it keeps that last meaning, because `y += height + m.panelgap` leaves it at the top of the next panel. After the last panel there is no next panel, so `y` lies one gap too low. The closing lines compensate by hand: `bottom` is `y - m.panelgap`, and the legend's top is `y - m.panelgap / 2`. Both expressions are correct, but only for a reader who remembers how the loop ended.

The second inconsistency is where things are built. A panel is made at the origin by `panelgroup`, reports its height, and is moved with `shift`. The heading writes `m.margin` and the running `y` straight into its `Text` shapes. So two neighbouring parts of one picture follow two conventions, and whoever adds a third part has to choose one of them and then repeat the matching arithmetic.

I want one convention: a part is a group built at the origin plus the height it takes up. I call that pair `Block`. A small class, `Column`, owns the vertical position, moves a block to the margin and the current position, appends it to the scene and advances past the block and its gap. The position then has one meaning throughout, namely where the next block's origin goes.

The lighter alternative is to keep the running `y` and only rename things or add comments. That leaves the out parameter of `heading` and the two corrections in place, so the next person to insert something between the panels and the legend still has to work them out. Another option is a free function taking the scene, the measures and `y` by reference. That would share the panel code, but every call would still pass the same three objects, and the position would remain open to change from outside. A private `y_` prevents that.

The legend does not become a `Block`. `legendgroup` takes an absolute top and writes an absolute bottom, and `systemdiagram` already uses it that way. Building the legend at zero and shifting it afterwards would depend on how it measures itself, which I would have to check, and it would gain little. Instead `Column` gets an `addlegend` method that contains the two gap expressions as they are and sets `scene.height`. The knowledge that `y_` already lies past the last gap then stays inside the class that creates that situation.

The heading changes most in form. It returns a `Block`, its texts get an x of 0, and `block.height` grows by `m.headinglead` before each line. That growth gives the baseline of the line and, after the last line, the height of the whole heading, so no separate calculation is needed. The `m.margin - 6` start remains where the column is created, together with the comment that explains it.

A worked example on the screen measures, where the margin is 24, the lead 26 and the panel gap 16, with a heading of two lines and one panel 300 high. Today `y` starts at 18, the baselines are 44 and 70, and the panel's top is 70 + 18.2 = 88.2. After the panel, `y` is 404.2, so the legend gets a top of 396.2 and `bottom` starts at 388.2. In the new form the heading's own baselines are 26 and 52, and its height is 52. Moving it by 18 gives 44 and 70 again. The column then advances by 52 + 18.2 to 88.2, and the panel and legend values follow as before.

The print measures have a margin of 8, a lead of 21 and a gap of 10. With one heading line, today's baseline is 2 + 21 = 23 and the first panel starts at 37.7. In the new form the local baseline 21 moves by 2 to 23, and the advance of 21 + 14.7 from 2 gives 37.7 as well.

These are doubles, so I also look at the order of the additions. For panels nothing changes: the position still grows by the sum of height and gap. For the heading, the lead was added line by line to `y`, followed by the 0.7 share. Now the height and that share are added first, and the result goes onto the start. The margin, the start and the lead are whole numbers in both layouts, and working through one to three lines I find that the rounding comes out the same. I therefore expect no coordinate to move, not even in its last digit.

A geometry without separate systems is worth a thought, because `geometryinfo` gives an empty entry for an unknown code. The loop then does not run, and today the legend's top is half a `panelgap` above the point after the heading's spacing. `addlegend` subtracts the same `m_.panelgap` whatever gap came before, so that case is unchanged too. Remembering the last gap in `Column` would look tidier, but it would shift the legend in exactly this case, so I leave it out.

Lifetimes are simple. `Column` holds a reference to the local `scene` and to the measures, and `measuresof` hands out a reference to constants. It is used only inside `systemdiagram`, before `scene` is returned. In the loop, a fresh `Block` receives the group from `panelgroup`, which writes the height straight into `block.height`. That height starts at zero, as the local variable does today. The block is then moved into `add`, which takes it by value, so no group is copied. Because the code now relies on `std::move` in more places, I include `<utility>` directly.

The opening comment has to follow, since it says that each panel is built at the origin and shifted. That now holds for the heading as well, and the `Column` is what does the moving. The public side stays as it is: `systemdiagram` keeps its signature, and its caller, which passes a `DiagramInput` and returns the scene, needs no change. The new types sit in the unnamed namespace, so they are not exposed to other files.

A test should pin positions rather than the new types. For both layouts I would check that the first heading text has its x at the margin and its baseline at the margin minus 6 plus one lead, and that further lines follow one lead apart. With two panels, the second one's top should lie at the first one's top plus its height plus `panelgap`. A case with an unknown geometry should confirm that a scene with a heading and a legend, but no panels, keeps its present height. All of these hold today, which makes them a suitable guard for the rework.

@@ -1,10 +1,13 @@
 /*
  * Lays out the whole picture from top to bottom with a running y. It writes the system-type
  * sentence as heading lines, then one panel per separate system that geometryinfo lists, then a
- * legend. The legend is built from the Used flags the panels set. Each panel is built at the
- * origin and shifted to the margin and the current y.
+ * legend. The legend is built from the Used flags the panels set. The heading and each panel are
+ * blocks built at the origin; a Column moves them to the margin and the current y, and it alone
+ * keeps that y.
  */
 #include "diagram/systemdiagram.h"
+
+#include <utility>
 
 #include "diagram/bounds.h"
 #include "diagram/facts.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kHeadingLines = 3;
+
+// A part of the picture built at the origin, and the height it takes up from there.
+struct Block {
+    Group group;
+    double height = 0;
+};
+
+// Stacks blocks downwards in a scene, along its left margin. y_ is where the next block's origin
+// goes, so after a block it already lies past the gap below that block.
+class Column {
+  public:
+    Column(Scene& scene, const Measures& m, double top) : scene_(scene), m_(m), y_(top) {}
+
+    // Moves the block to its place and leaves `gap` free below it.
+    void add(Block block, double gap) {
+        shift(block.group, m_.margin, y_);
+        scene_.groups.push_back(std::move(block.group));
+        y_ += block.height + gap;
+    }
+
+    // Ends the picture: the legend starts halfway into the last panelgap, legendgroup sets
+    // bottom, and the margin is added below it.
+    void addlegend(const Used& used) {
+        double bottom = y_ - m_.panelgap;
+        scene_.groups.push_back(legendgroup(used, m_, y_ - m_.panelgap / 2, bottom));
+        scene_.height = bottom + m_.margin;
+    }
+
+  private:
+    Scene& scene_;
+    const Measures& m_;
+    double y_;
+};
 
 // Passes are held by star number minus 1; a star number below 1 or past the end gives null, and
 // its panel is drawn compact.
@@ -65,17 +101,19 @@
     return lines;
 }
 
-Group heading(const DiagramInput& in, const Measures& m, double& y) {
-    Group g;
+// The system-type sentence as a block; its height ends at the last line's baseline.
+Block heading(const DiagramInput& in, const Measures& m) {
+    Block block;
+    Group& g = block.group;
     g.kind = GroupKind::heading;
     g.title = cleantext(in.summary.systype);
     for (const std::string& line : headinglines(in.summary.systype, in.starname, m)) {
-        // y is advanced before each line because it is the line's baseline, and the caller reads
-        // it back as the heading's foot.
-        y += m.headinglead;
-        g.shapes.emplace_back(Text{m.margin, y, line, m.heading, true, Anchor::start, kInk});
+        // The height grows before each line because it is the line's baseline; after the last
+        // line it is the heading's foot.
+        block.height += m.headinglead;
+        g.shapes.emplace_back(Text{0, block.height, line, m.heading, true, Anchor::start, kInk});
     }
-    return g;
+    return block;
 }
 
 std::string starname(const DiagramInput& in, int k) {
@@ -96,9 +134,8 @@
     scene.background = in.layout == DiagramLayout::print ? kPanelFill : kPaper;
     // Starts 6 above the margin, since the first line moves down a full lead; after the heading,
     // 0.7 of a lead separates it from the first panel.
-    double y = m.margin - 6;
-    scene.groups.push_back(heading(in, m, y));
-    y += m.headinglead * 0.7;
+    Column column(scene, m, m.margin - 6);
+    column.add(heading(in, m), m.headinglead * 0.7);
 
     // Indexed by star number 1..4 with slot 0 unused; names past the fourth star stay empty.
     std::vector<std::string> names(5);
@@ -123,18 +160,13 @@
             const int k = group.members[static_cast<std::size_t>(i)];
             panel.stars.push_back({k, names[static_cast<std::size_t>(k)]});
         }
-        double height = 0;
-        Group g = panelgroup(panel, m, used, height);
-        shift(g, m.margin, y);
-        scene.groups.push_back(std::move(g));
+        Block block;
+        block.group = panelgroup(panel, m, used, block.height);
         // Each panel is followed by panelgap before the next one.
-        y += height + m.panelgap;
+        column.add(std::move(block), m.panelgap);
     }
-    double bottom = y - m.panelgap;
-    // The legend starts halfway into the last gap; legendgroup sets bottom, and the margin is
-    // added below it.
-    scene.groups.push_back(legendgroup(used, m, y - m.panelgap / 2, bottom));
-    scene.height = bottom + m.margin;
+    // Last, when every panel has set its Used flags.
+    column.addlegend(used);
     return scene;
 }
 
